Shift-JIS names can contain the byte 0x5C as the second half of a character, which is also the code of the backslash separator. The file tests check such a name in path translation, but not when a new file is created, a file is removed or folders are made under it. The splitting of a game path into names is not tested directly either. Please cover those cases, with '/' as well as '\' as separator and with names stored both raw and in UTF-8, so that a bytewise split cannot slip through.

Game paths arrive in Shift-JIS with backslashes, and the second byte of a double-byte character can be 0x5C, the same value as the backslash. The name behind SJ_SOHYOU is the worst case, because its bytes are 83 5C 95 5C and both of its characters end in that byte. Code that looks for separators byte by byte cuts this name into pieces, and code that trims a trailing backslash damages its last character.

In the RealPath table, the row starting with RAW covers this for a folder stored as raw bytes, with a backslash after the name. That row says nothing about '/' after the name, about a path that ends just after it, or about the same name when it does not exist yet and has to be converted. The rows next to it use a different name for conversion, and that name has no 0x5C in it.

The tests that change the disk are thinner still. RemoveFile works on DATA\IMAGE.png and on the data folder, which are plain ASCII. The tree creation in MakeDirectory uses SJ_MEMO, whose bytes are 83 81 83 82, so a bytewise splitter handles it correctly by luck. A fault that concerns only 0x5C passes those checks unnoticed.

The splitter has its own contract in plat_file.h. Plat_SplitGamePath is described as the one splitter of game paths, shared by the real path and by the checks on script paths. If it is wrong, both users are wrong in the same way, so neither reveals the fault of the other. That is a good reason to test it directly and not only through Plat_RealPath.

I therefore start with a table for the splitter that needs no temporary folder. It compares the returned vector of views with the expected names. Take the input 83 5C 95 5C 5C 78, which is SJ_SOHYOU followed by a backslash and x. The expected result is two components, the four-byte name and x. A bytewise split would give three components, 83, 95 and x, and the comparison would fail on that row.

The table also pins the simpler rules of that contract. Both separators count, also when they are mixed in one path. Empty components disappear at the start, in the middle and at the end, so a path made only of separators gives an empty vector, as does the empty path. A ".." comes back as a component, because cancelling it is described as the job of the real path, which could not do it if the splitter swallowed it.

Two rows deal with which bytes are lead bytes. Shift-JIS has a second range of lead bytes from 0xE0 upwards, so E0 5C is one character and the 5C in it must not split. The half-width katakana are the opposite case, because 0xB1 is a complete character on its own. A backslash after 0xB1 is a real separator, and an implementation that treats every byte above 0x7F as a lead byte would join the two names.

In the RealPath table I add four rows beside the RAW row. Take the path raw\ followed by SJ_SOHYOU and one more backslash. Today no row in that group has this input. The new row expects raw/ followed by the four bytes 83 5C 95 5C, so exactly one backslash goes away and the last character keeps its second byte. Another row uses '/' on both sides of the name, and a third steps back out of the folder with "..".

The fourth of these rows asks for a name that does not exist, SJ_SOHYOU with the ending .txt in the data folder. The documented rule is that a missing component keeps its spelling and is converted to UTF-8, so the row expects Data/ followed by U8_SOHYOU and .txt. This checks that the whole name reaches the conversion, which a row with an existing raw folder cannot show.

Translation alone does not prove that files end up in the right place, so I add a test that creates one. It writes a file under the Shift-JIS name, looks for the UTF-8 name with access, and reads the content back through two spellings of the path. I use access there on purpose. If I asked through Plat_FileExists, the same lookup would be used for creating and for checking, and a consistent mistake could hide. The listing of the folder then has to contain just the image and the new file, with the name back in Shift-JIS.

The same test creates a file inside the folder that is stored as raw bytes. Here the risk is different, because a lookup that fails to match the raw name would fall back to the converted spelling. I expect the file inside the raw folder and no entry under the UTF-8 spelling beside it. This is the case of game data unpacked without conversion, where a second folder would split the contents between two places.

For removal I take one file from the raw folder and one whose name is stored in UTF-8, and confirm with access that both are gone. After that the raw folder is empty, and Plat_RemoveFile must still refuse it, since the header says that it removes a file and not a folder. For creation, one call makes a folder below the raw one, and a tree call makes two nested levels with the same awkward name and a plain one below them.

I considered a separate fixture with many more names of this kind, but the present tree already holds the raw folder, and each test gets a fresh one, so writing or deleting in it disturbs nothing. I also considered putting everything into the one translation table. That would be shorter, but it would leave the calls that touch the disk unproved, and the splitter would still be judged only by its effects.

The expected sort orders follow from the bytes. Image.PNG starts with 0x49 and x.txt with 0x78, and both come before 0x83, the first byte of SJ_SOHYOU. The opening comment of the test source also needs a correction, since it says that the tests begin with path translation and names the last test as the one that needs no tree. With the splitter table in front, the first test needs no tree either. Nothing in the platform layer changes, and no present check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer that maps the game's paths, written with backslashes, Shift-JIS names and any
  * letter case, to real names on a case-sensitive file system. A fixture builds a small tree
- * holding both converted UTF-8 names and raw Shift-JIS ones. The tests first compare path
- * translation alone, then go through opening, reading, creating, removing and listing with game
- * paths, often confirming the result under its real name. The last test needs no tree: it steers
- * the user folder lookup through environment variables and a configuration file.
+ * holding both converted UTF-8 names and raw Shift-JIS ones. The first test needs no tree: it
+ * checks how a game path is split into names. The next ones compare path translation alone, then
+ * the tests go through opening, reading, creating, removing and listing with game paths, often
+ * confirming the result under its real name. The last test needs no tree either: it steers the
+ * user folder lookup through environment variables and a configuration file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   std::string Game(const std::string& rel) const { return tmp.path + "\\" + rel; }
 };
 
+// The real path and the checks on script paths share this splitter, so it is pinned down on its
+// own and not only through the paths built from it.
+TEST(PlatGamePath, SplitsByCharactersNotBytes) {
+  struct Case {
+    std::string_view game;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"data\\image.png", {"data", "image.png"}},
+      {"data/sub\\x/y", {"data", "sub", "x", "y"}},  // both separators in one path
+      {"\\\\data\\/\\x\\", {"data", "x"}},           // empty components dropped
+      {"data\\..\\x", {"data", "..", "x"}},          // ".." is left to the real path
+      {"", {}},
+      {"\\/", {}},
+      {SJ_SOHYOU, {SJ_SOHYOU}},                      // ends in 0x5C, yet no separator
+      {SJ_SOHYOU "\\x", {SJ_SOHYOU, "x"}},
+      {SJ_SOHYOU "/" SJ_SOHYOU "\\", {SJ_SOHYOU, SJ_SOHYOU}},
+      {"\xe0\x5c\\x", {"\xe0\x5c", "x"}},            // lead byte of the upper range
+      {"\xb1\\x", {"\xb1", "x"}},                    // half-width ｱ: one byte, no lead byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Plat_SplitGamePath(c.game), c.want) << c.game;
+}
+
 TEST_F(PlatFile, RealPathFindsNamesInAnyCaseAndEncoding) {
   // A path must be split by characters, not bytes. In the RAW row the folder name is 83 5C 95 5C,
   // and both 5C bytes belong to characters; only the backslash after them separates. For Case.Txt
@@ -67,6 +90,10 @@
       {"data\\.\\..\\DATA\\image.png\\", "Data/Image.PNG"},  // dots, trailing separator
       {SJ_MEMO "\\note.txt", U8_MEMO "/Note.TXT"},       // stored in UTF-8
       {"RAW\\" SJ_SOHYOU "\\X.TXT", "raw/" SJ_SOHYOU "/x.txt"},  // raw bytes, trail 0x5C
+      {"raw/" SJ_SOHYOU "/X.TXT", "raw/" SJ_SOHYOU "/x.txt"},    // the same with slashes
+      {"raw\\" SJ_SOHYOU "\\", "raw/" SJ_SOHYOU},        // only the separator is dropped
+      {"raw\\" SJ_SOHYOU "\\..\\..\\DATA", "Data"},      // ".." takes the whole name
+      {"data\\" SJ_SOHYOU ".txt", "Data/" U8_SOHYOU ".txt"},     // missing, converted whole
       {"raw\\" SJ_DI, "raw/" U8_DI},                     // 'a' trail byte is not folded to 'A'
       {"data\\New File.TXT", "Data/New File.TXT"},       // missing: own spelling
       {"nodir\\" SJ_MEMO "\\f", "nodir/" U8_MEMO "/f"},  // missing folder, converted
@@ -155,6 +182,31 @@
   EXPECT_EQ(Plat_FOpen(Game("missing\\x").c_str(), "rb"), nullptr);
 }
 
+TEST_F(PlatFile, NewFileNameWithTrailByte5CStaysWhole) {
+  FILE* f = Plat_FOpen(Game("data\\" SJ_SOHYOU ".dat").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("whole", f);
+  fclose(f);
+  // access takes the real name as it is, so the lookup under test has no part in this check.
+  EXPECT_EQ(access((tmp / "Data/" U8_SOHYOU ".dat").c_str(), F_OK), 0);
+  std::vector<uint8_t> data;
+  for (const char* game : {"data\\" SJ_SOHYOU ".dat", "DATA/" SJ_SOHYOU ".DAT"}) {
+    ASSERT_TRUE(Plat_ReadWholeFile(Game(game).c_str(), &data)) << game;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "whole") << game;
+  }
+  // One new entry and no fragment of the name; the listing gives it back in Shift-JIS.
+  std::vector<std::string> names;
+  ASSERT_TRUE(Plat_ListDirectory(Game("data").c_str(), &names));
+  std::vector<std::string> want{"Image.PNG", SJ_SOHYOU ".dat"};
+  EXPECT_EQ(names, want);
+  // A folder stored as raw bytes is used as it is; no converted twin appears beside it.
+  f = Plat_FOpen(Game("raw/" SJ_SOHYOU "/new.txt").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(access((tmp / "raw/" SJ_SOHYOU "/new.txt").c_str(), F_OK), 0);
+  EXPECT_NE(access((tmp / "raw/" U8_SOHYOU).c_str(), F_OK), 0);
+}
+
 TEST_F(PlatFile, ExistenceQueries) {
   struct Case {
     const char* game;
@@ -180,6 +232,15 @@
   EXPECT_FALSE(Plat_RemoveFile(Game("data\\image.png").c_str()));  // already gone
   EXPECT_FALSE(Plat_RemoveFile(Game("data").c_str()));              // a folder
   EXPECT_TRUE(Plat_IsDirectory(Game("data").c_str()));
+  // Names with the trail byte 0x5C, stored raw in the first case and in UTF-8 in the second.
+  EXPECT_TRUE(Plat_RemoveFile(Game("raw\\" SJ_SOHYOU "\\X.TXT").c_str()));
+  EXPECT_NE(access((tmp / "raw/" SJ_SOHYOU "/x.txt").c_str(), F_OK), 0);
+  WriteFile(tmp / "Data/" U8_SOHYOU ".dat", "u");
+  EXPECT_TRUE(Plat_RemoveFile(Game("DATA/" SJ_SOHYOU ".DAT").c_str()));
+  EXPECT_NE(access((tmp / "Data/" U8_SOHYOU ".dat").c_str(), F_OK), 0);
+  // The raw folder is empty by now, but it is still a folder.
+  EXPECT_FALSE(Plat_RemoveFile(Game("raw\\" SJ_SOHYOU).c_str()));
+  EXPECT_EQ(access((tmp / "raw/" SJ_SOHYOU).c_str(), F_OK), 0);
 }
 
 TEST_F(PlatFile, MakeDirectory) {
@@ -195,6 +256,16 @@
   EXPECT_TRUE(Plat_MakeDirectoryTree(Game("DATA\\x\\" SJ_MEMO "\\save\\").c_str()));
   EXPECT_TRUE(Plat_IsDirectory((tmp / "Data/x/" U8_MEMO "/save").c_str()));
   EXPECT_FALSE(Plat_MakeDirectoryTree(Game("data\\image.png\\sub").c_str()));
+  // The byte 0x5C inside a name makes no extra level. The existing parent keeps its raw name,
+  // while the new folders are stored in UTF-8.
+  EXPECT_TRUE(Plat_MakeDirectory(Game("raw\\" SJ_SOHYOU "\\" SJ_SOHYOU).c_str()));
+  EXPECT_EQ(access((tmp / "raw/" SJ_SOHYOU "/" U8_SOHYOU).c_str(), F_OK), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(Plat_ListDirectory(Game("raw\\" SJ_SOHYOU).c_str(), &names));
+  std::vector<std::string> want{"x.txt", SJ_SOHYOU};
+  EXPECT_EQ(names, want);
+  EXPECT_TRUE(Plat_MakeDirectoryTree(Game("data/" SJ_SOHYOU "\\" SJ_SOHYOU "/save").c_str()));
+  EXPECT_EQ(access((tmp / "Data/" U8_SOHYOU "/" U8_SOHYOU "/save").c_str(), F_OK), 0);
 }
 
 TEST_F(PlatFile, ReadWholeFileRefusesWhatIsNotAFileOfSaneSize) {
